In a long rule grid, a message can name a row that the user cannot see. When a sheet's check fails, the error gives the row number but the grid stays where it was, so the user has to scroll and look for the row. The row buttons act on the current row even after the view has been scrolled away from it, so Delete can ask about a row that is out of sight. Please have a sheet bring the row into view before either happens, keeping the current cell, the selection, the sideways position and the message texts. Checks of grids without a sheet stay as they are.

The weakness is in what the user sees, not in what the rules decide. `checkEach` runs the page's rules on each enabled row, and at the first failed row it calls `platform::showError` with the text from `shown(errorPrefix, r)` and returns false. Nothing in that path touches the grid's view. The user reads a row number in a message box while the grid may show a quite different stretch of rows.

The row buttons have the same gap from the other side. `rowButton` works on a row it has read beforehand, the grid's current row. In a `QTableView` the mouse wheel and the scroll bar move the view and leave the current index alone, so the current row can be far outside the visible part. Delete asks its question about that row, and Insert, Copy and Paste act on it, while the user is looking at other rows.

Take a grid that has room for ten rows and shows rows 1 to 10, and let the rule in row 25 fail. Today the message names row 25 and the view still shows rows 1 to 10 once the box is closed. With the change the grid scrolls first, so row 25 is in the visible part when the message appears, and it is still there when the user closes the box to correct the cell.

For the buttons, let the current cell be in row 3 while the user has wheeled down to rows 30 to 39 and then presses Delete. Today the question is about row 3, which is nowhere on the screen. Afterwards row 3 is scrolled back into view before the switch on the button is reached, so the user can see which rule a "yes" removes.

I only scroll; I do not move the current cell or select the row. Calling `selectRow` on the failed row would make it stand out more, but it would also change which row the next button acts on. A user who has row 3 current and gets an error about row 25 would then delete row 25 with the next press. `QTableView::scrollTo` changes neither the current index nor the selection, so what the buttons act on stays exactly what it is today.

The default hint of `scrollTo` is to make the item visible, which means that a row already in sight does not move the view up or down. That matters for the buttons, because in the usual case the user has just clicked the row. Centring the row every time would make the grid jump at each press, so I leave the default hint in place.

There are two catches in `scrollTo`. It does nothing for an index in a hidden column, and these tables do have columns that are hidden at a showing. `bringRowIntoSight` therefore looks for the first column that is not hidden and gives up if there is none. The `ColumnGrid` header says that the model's rows and columns are the grid's own numbers, so the index can be made from the row directly.

The second catch is that `scrollTo` also scrolls sideways to the column it is given. If the user has moved the horizontal scroll bar to 4 to see the later columns, asking for the first shown column would pull the bar back towards 0. I read the value of the horizontal scroll bar before the call and set it again after it, so only the vertical position can change. Choosing whichever column stands at the left edge would also work most of the time, but that column may be cut off, and then the view would still shift a little.

The next question is where the check should scroll. `checkEach` serves both `GridSheet::check` and `checkGridRows`, and it receives the grid as a const reference. Scrolling inside it would need a `const_cast` or a non-const parameter, and `checkGridRows` has only a const grid to offer. Its signature is used by at least one page outside the sheets, in the ethernet code, so I do not want to alter it.

So I let `checkEach` report what it found and leave the showing to its callers. It returns an optional `FailedRow`, which holds the row and its `RowMessage`, and it no longer needs `errorPrefix`. A callback that runs just before the message would also do, but it would add another function argument to a call that already takes two, and one of the two callers would have nothing to pass. With a returned value, each caller reads in the order in which things happen.

The results for callers stay the same. `GridSheet::check` returns true when there is no failed row; otherwise it scrolls, shows the same text built from `errorPrefix` and the row, and returns false. `checkGridRows` does the same without scrolling. The rules still run in the same order, on a fresh `RowCheck` for each row, and still stop at the first failure, because the loop returns there. The message is copied out of the `RowCheck`, which is needed since that object ends with the loop body.

In `rowButton` the scroll hangs on `ruleRow`, which is already computed there and is true only from row 1 up to the last row. When there is no current cell, the row is -1 and nothing scrolls; the header row 0 is left out in the same way. Doing it once before the switch covers all four buttons, Copy included, where the user also gains from seeing which row is taken. It does mean that the view moves even if the user then answers "no" to the delete question, which I think is right, because the question is easier to answer with the row in sight.

One case stays modest. A page with several sheets may check a sheet whose tab is not the one in front. Its grid is scrolled then too, and the row is probably in view when the user opens that tab, but I do not switch tabs from here. Which tab is in front is the page's business, and raising one could set off whatever the page does on a tab change.

A test should give a sheet many rows in a small window, fill the keys, let a late row fail, and use `platform::setMessageHandler` to look at the grid at the moment of the message: the row's `visualRect` lies within the viewport, while the current row and the horizontal scroll bar have their earlier values. A second test should set the current cell, scroll away, press Delete and check the same thing when the question arrives. A row that is already visible should leave the vertical scroll bar untouched, and a failing `checkGridRows` should leave its grid's view alone.

@@ -4,15 +4,19 @@
  * makes the widget on first use, so constructing a sheet stays cheap. The rule logic sits in free
  * functions that take a grid, a table and a key column, so that GridSheet and checkGridRows share
  * it. A check makes one RowCheck for each enabled row, hands it to the page's rules and stops at
- * the first row that failed. Calling prepare at a showing puts back the table's key and forgets an
- * earlier copy.
+ * the first row that failed; a sheet scrolls that row into sight before the message names it, and
+ * a row button does the same with its own row before it works. Calling prepare at a showing puts
+ * back the table's key and forgets an earlier copy.
  */
 #include "GridSheet.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "GridTable.h"
 #include "Messages.h"
@@ -185,6 +189,25 @@
 
 // --- showing ---
 
+namespace {
+// Scrolls the grid up or down until `row` can be seen, for a message that names the row or a button
+// that works on it. A row already in sight stays where it is. The current cell and the selection
+// are left alone, so the row buttons go on working on the row the user chose.
+void bringRowIntoSight(ColumnGrid& grid, int row) {
+  // scrollTo does nothing for a cell of a hidden column, so it is given the first one shown.
+  int shown = 0;
+  while (shown < grid.columnCount() && grid.isColumnHidden(shown)) ++shown;
+  if (shown == grid.columnCount()) return;
+
+  // scrollTo goes sideways to that column too; putting the bar back keeps the columns the user was
+  // looking at.
+  QScrollBar* sideways = grid.horizontalScrollBar();
+  const int before = sideways->value();
+  grid.scrollTo(grid.model()->index(row, shown));
+  sideways->setValue(before);
+}
+}  // namespace
+
 void GridSheet::prepare() {
   // Undoes a setKey made for an earlier showing.
   key_ = table_.key ? column(table_.key) : 0;
@@ -286,21 +309,26 @@
   return ruleRowsOf(grid, table, key);
 }
 
-// The first failure shows its message and gives false.
-bool checkEach(const ColumnGrid& grid, const RuleGrid& table, int key, int errorPrefix,
-               const std::function<RowCheck(int row)>& makeCheck,
-               const std::function<void(RowCheck&)>& rules) {
+// A row that failed its check, and what is to be said about it.
+struct FailedRow {
+  int row;
+  RowMessage message;
+};
+
+// Gives the first failure, or nothing when every checked row passes. Showing the message is left to
+// the caller, because a sheet scrolls its grid to the row first and a grid that is only read can't
+// be scrolled.
+std::optional<FailedRow> checkEach(const ColumnGrid& grid, const RuleGrid& table, int key,
+                                   const std::function<RowCheck(int row)>& makeCheck,
+                                   const std::function<void(RowCheck&)>& rules) {
   for (int r : checkedRowsOf(grid, table, key)) {
     if (!isEnabledOf(grid, table, r)) continue;
     // A fresh RowCheck for each row, since a failed one ignores all further checks.
     RowCheck check = makeCheck(r);
     rules(check);
-    if (check.failed()) {
-      platform::showError(check.message()->shown(errorPrefix, r));
-      return false;
-    }
-  }
-  return true;
+    if (check.failed()) return FailedRow{r, *check.message()};
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -324,8 +352,13 @@
   // The table's checkKey goes before key_, even when setKey has chosen another key for this
   // showing.
   const int key = table_.checkKey ? column(table_.checkKey) : key_;
-  return checkEach(
-      *grid(), table_, key, errorPrefix, [this](int row) { return RowCheck(*this, row); }, rules);
+  const std::optional<FailedRow> failed =
+      checkEach(*grid(), table_, key, [this](int row) { return RowCheck(*this, row); }, rules);
+  if (!failed) return true;
+  // Scrolled before the message, so that the row is in sight while its number is read.
+  bringRowIntoSight(*grid(), failed->row);
+  platform::showError(failed->message.shown(errorPrefix, failed->row));
+  return false;
 }
 
 bool checkGridRows(const ColumnGrid& grid, const RuleGrid& table, int errorPrefix,
@@ -333,8 +366,12 @@
   const char* ends = table.checkKey ? table.checkKey : table.key;
   // There is no setKey here, so the table alone decides; with neither name the key is column 0.
   const int key = ends ? columnNamed(table, ends) : 0;
-  return checkEach(
-      grid, table, key, errorPrefix, [&](int row) { return RowCheck(grid, table, row); }, rules);
+  const std::optional<FailedRow> failed =
+      checkEach(grid, table, key, [&](int row) { return RowCheck(grid, table, row); }, rules);
+  if (!failed) return true;
+  // The grid is only read here, so its view stays where its form has it.
+  platform::showError(failed->message.shown(errorPrefix, failed->row));
+  return false;
 }
 
 bool GridSheet::holdsRowsPastTheEnd() const {
@@ -365,6 +402,9 @@
   // Row children are kept for data rows only, so the header or a missing current row must not
   // reach them.
   const bool ruleRow = row >= 1 && row < grid.rowCount();
+  // The mouse wheel moves the view but not the current row, so the row may be out of sight. It is
+  // shown before anything happens, so that a question about it is asked with the row in view.
+  if (ruleRow) bringRowIntoSight(grid, row);
   switch (button) {
     case RowButton::Delete:
       // Returning here, or after a "no", also skips afterRowButton, because nothing has changed.
